The idle tests only follow requests that their owner has already let go. Nothing checks that a request still in its owner's hands settles when the platform's idle frames are the only thing driving it, or that it keeps its result until it is released. The tests also ignore what the transfers tell the pump about its next run, so a pump that keeps waking with no transfer running would pass. Please cover held requests with a late answer, a large body and a refused connection, and check the pump's reported wait during and after transfers, shut-down included.

The idle test starts three requests through TSimpleHttp, lets them go out of scope and then calls host->GetEvent until THttpData::GetLiveCount() is 0. That proves one half of the contract: an abandoned request ends and frees itself. The other half is a request whose owner is still there but does not poll. The idle work has to carry that one to its end as well, yet it must not free it. The live count cannot show this, because a held request stays in the count after it settles.

The second gap is the pump's timing. THttpData::TimeUntilPump() is documented as the milliseconds until Pump should run again, and as -1 while no transfer runs. The platform's own due time takes a running transfer into account, so this value probably decides how long GetEvent sleeps. Neither the idle test nor the shut-down test looks at it. A wrong answer in one direction leaves transfers stuck, and in the other it keeps an idle program awake.

An example shows what slips through. Suppose TimeUntilPump() goes on answering 0 after the last transfer has ended. Under the present lines the live count still falls from 3 to 0, frames is 1 and the test passes. With the new check, the expected value is -1, the actual value is 0, and the test fails at the line that names the problem. The same mistake after THttpData::ShutDown() is caught in the same way.

For the held case I use THttpData directly instead of TSimpleHttp. TSimpleHttp::GetStatus advances the transfers before it answers, so a loop that asks it for the status would drive the requests itself and would pass even if the idle work did nothing for them. THttpData::GetStatus only returns the stored status. The loop can therefore look at all three requests after each frame, and any progress comes from GetEvent.

The three kinds of request stay the same as in the abandoned case, because they end differently. The slow one is still kRunning when I first look at it, so its size is 0 at that point, and after the idle frames it should read kDone. The big one should read kDone with a body. The refused one should read kFailed with a size of 0. For the big body I check that the size is above 0 and equal to GetReceived(). The number in its path is probably the byte count, but I would have to check that in the score server before relying on it.

Once all three have settled, the test pins down ownership. The live count must still be 3, because nobody has let go, while TimeUntilPump() must already be -1, because no transfer runs. That pair of values separates a settled request from a running one, which the live count alone cannot do. Then each request gets Cancel(), which frees a settled request at once, so the count must be 0 with no further frame. The checks between the start of the requests and the Cancel() calls are all non-fatal, so a failure there does not leave the requests behind for the next test.

The frame loop is now needed twice, so I move it into a helper, IdleUntil, that takes the host and a condition. It keeps the same label, the same 15 second limit and the same check that every event is a kFrame. It returns true when PollFrames gives 1, which is what the present test checks through frames. The condition must be evaluated right after each GetEvent and before the next one. Once no transfer runs, GetEvent may have nothing to wake it, and one call too many could sleep without end. The helper's comment says so, because that order is easy to break later.

The URL of the refused connection is built from ClosedPort(), and both tests need it. I put that expression into a small function, ClosedUrl, so the two cases use the same form. The abandoned test then passes ClosedUrl().c_str() to refused.Init, and the temporary string lives until that call returns, just as it does now.

The lower bound needs a moment when a transfer is certainly running. In the abandoned test that is directly after the live count of 3, since the slow answer is still outstanding. In the shut-down test it is directly after held.GetStatus() gives 0. At both points I expect a value of at least 0 and no exact figure, because the wait depends on libcurl's timers. After ShutDown the value must be -1 even though one request is still alive, since held keeps its request but its transfer has ended.

I leave the descriptor comparison to the abandoned test and do not repeat it for held requests. Whether a connection closes when a transfer settles or somewhat later is a detail I would have to check first, and the held case is about status and ownership. The existing checks keep their values, so the coverage only grows. The file's opening comment speaks only of requests let go, so it has to mention held ones too.

@@ -1,4 +1,4 @@
-// Requests let go while running finish from the platform's idle work, or end at shut-down, leaking nothing.
+// Requests, held or let go, finish from the platform's idle work, or end at shut-down, leaking nothing.
 #include "NetTestSupport.h"
 
 #include "net/THttpData.h"
@@ -23,6 +23,24 @@
     return std::unique_ptr<TPlatformData>(new TPlatformData(1, argv, false, TPlatformData::kHostHeadless));
 }
 
+// A url whose connection is refused.
+std::string ClosedUrl() {
+    return "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
+}
+
+// Runs the host's idle frames, each one timed, until done holds; false when the time runs out
+// first. done is asked right after every frame: with no transfer left, one more GetEvent could
+// sleep without end.
+bool IdleUntil(TPlatformData& host, const std::function<bool()>& done) {
+    return PollFrames("GetEvent (idle)", [&] {
+        TEvent event;
+        host.GetEvent(&event);
+        EXPECT_EQ(event.type, TEvent::kFrame);
+        // Zero tells PollFrames to go on, and 1 becomes its result.
+        return done() ? 1 : 0;
+    }, 0, 15) == 1;
+}
+
 } // namespace
 
 TEST(HttpIdle, AbandonedRequestsFinishFromTheIdleWorkWithoutLeaks) {
@@ -39,22 +57,46 @@
         slow.DoRequest(1);
         big.Init(Server().Http("/big/200000").c_str(), false, nullptr);
         big.DoRequest(1);
-        refused.Init(("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/").c_str(), false, nullptr);
+        refused.Init(ClosedUrl().c_str(), false, nullptr);
         refused.DoRequest(1);
         EXPECT_EQ(slow.GetStatus(), 0);
     }
     EXPECT_EQ(THttpData::GetLiveCount(), 3u);
-    // Nobody polls any more: the pump's idle frames carry them to their end.
-    int frames = PollFrames("GetEvent (idle)", [&] {
-        TEvent event;
-        host->GetEvent(&event);
-        EXPECT_EQ(event.type, TEvent::kFrame);
-        // Zero tells PollFrames to go on, and 1 becomes its result, which is checked below.
-        return THttpData::GetLiveCount() == 0 ? 1 : 0;
-    }, 0, 15);
-    EXPECT_EQ(frames, 1);
+    // Nobody polls any more: the pump must still wake, and its idle frames carry them to their end.
+    EXPECT_GE(THttpData::TimeUntilPump(), 0);
+    EXPECT_TRUE(IdleUntil(*host, [] { return THttpData::GetLiveCount() == 0; }));
+    EXPECT_EQ(THttpData::TimeUntilPump(), -1);
     EXPECT_EQ(THttpData::GetLiveCount(), 0u);
     EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+TEST(HttpIdle, HeldRequestsSettleFromTheIdleWorkAndStayUntilLetGo) {
+    auto host = MakeHeadlessHost();
+    ASSERT_EQ(THttpData::GetLiveCount(), 0u);
+    // THttpData's GetStatus only reads the status. TSimpleHttp's advances the transfers as well,
+    // which would hide an idle work that leaves held requests alone.
+    THttpData* slow = new THttpData(Server().Http("/slow/400/go/hiscore").c_str(), nullptr, "", false);
+    THttpData* big = new THttpData(Server().Http("/big/200000").c_str(), nullptr, "", false);
+    THttpData* refused = new THttpData(ClosedUrl().c_str(), nullptr, "", false);
+    EXPECT_EQ(slow->GetStatus(), THttpData::kRunning);
+    EXPECT_EQ(slow->GetBodySize(), 0u);
+    EXPECT_TRUE(IdleUntil(*host, [&] {
+        return slow->GetStatus() != THttpData::kRunning && big->GetStatus() != THttpData::kRunning &&
+               refused->GetStatus() != THttpData::kRunning;
+    }));
+    EXPECT_EQ(slow->GetStatus(), THttpData::kDone);
+    EXPECT_EQ(big->GetStatus(), THttpData::kDone);
+    EXPECT_GT(big->GetBodySize(), 0u);
+    EXPECT_EQ(big->GetBodySize(), big->GetReceived());
+    EXPECT_EQ(refused->GetStatus(), THttpData::kFailed);
+    EXPECT_EQ(refused->GetBodySize(), 0u);
+    // No transfer runs, yet the requests stay until they are let go, which frees them at once.
+    EXPECT_EQ(THttpData::TimeUntilPump(), -1);
+    EXPECT_EQ(THttpData::GetLiveCount(), 3u);
+    slow->Cancel();
+    big->Cancel();
+    refused->Cancel();
+    EXPECT_EQ(THttpData::GetLiveCount(), 0u);
 }
 
 TEST(HttpIdle, ShutDownEndsAbandonedTransfersAndFailsHeldOnes) {
@@ -75,7 +117,10 @@
         resolving.GetStatus();
     }
     EXPECT_EQ(held.GetStatus(), 0);
+    EXPECT_GE(THttpData::TimeUntilPump(), 0);
     TimeFrame("ShutDown", [] { THttpData::ShutDown(); });
+    // A request that is only held gives the pump no reason to wake.
+    EXPECT_EQ(THttpData::TimeUntilPump(), -1);
     // The two requests let go are gone. The one left belongs to held, whose status turns from 0 to
     // 2.
     EXPECT_EQ(THttpData::GetLiveCount(), 1u);
